The desktop test shot does not show where each window really lies. A pet's window is larger than the visible animal, and the event line gives only labels. If the screen under an entry cannot be read, the picture shows its label beside plain background, and nothing says why.

Add an opt-in environment variable, PX_TEST_SHOT_FRAMES. While it is set, the desktop shot should outline every entry's window, mark unreadable ones in a different colour and name them in an extra event line. The usual line should also give each window's size and position. Without the variable, pictures and event lines must stay as they are.

In `save()`, the only thing the event line says about the desktop is the list of labels, joined with ", ". The frames are known at that point, because every entry carries a `frame` next to its `label`, but they are used only to make the picture. Someone who reads the log of an automated run learns that a pet was there, not where it was.

The picture has a similar gap. Each grab is drawn over a flat `shotBackground`, so nothing marks where the window ends and the background begins. A sprite window usually has transparent space around the animal, so its extent probably cannot be judged by eye. For a test of placement on a floor or a window top, that extent is exactly what matters.

The failed grab is the worse case. The loop tests `c_.grab->grab(e.frame)` and then `PixelCanvas::fromImage(*image)`, and if either gives nothing, it simply moves on to the label. The result is a label beside an empty patch. That looks the same as a window that was read correctly but happened to have nothing visible in it, and the person reading the picture has to guess which of the two occurred.

I want this behind a switch and not always on. The pictures and event lines are what automated tests read, so extra text after each label or an extra line around each pet could upset comparisons that work today. The shots already depend on an environment variable for their folder, so a second variable, `PX_TEST_SHOT_FRAMES`, fits how they are controlled. Being set is enough to turn it on, whatever the value, and `save()` reads it on each shot.

A separate script action would be the other obvious route. It would need its own entry point or a parameter on `save()`, and a script would have to be rewritten to get the extra detail. With the variable, the same script produces either form. The name can stay in this file's unnamed namespace, because no other code needs to refer to it.

For the event line, I append the size and the lower left corner in whole points to each label. Take one entry labelled "Minka" with a frame at x 100 and y 50, 100 wide and 100 high. On the first shot the line is "test shot 1: Minka" today. With the variable set, it becomes "test shot 1: Minka 100x100 at 100,50". The coordinates stay in world terms, with y running up, because the rest of the program positions its windows that way. The comma inside the position has no space after it, so the ", " between entries can still be told apart.

The outline needs care about which pixels it uses. A line on the frame's own edge would hide the outermost pixels of the grab, and those are often the ones under inspection. I therefore draw it one pixel outside. If the entry above sits in an area that starts at (80, 20) and is 140 by 160, its grab begins at column 20 and row 30. The outline then runs along columns 19 and 120 and rows 29 and 130, so the 100 by 100 pixels between them stay untouched. Today those columns and rows hold only background, or whatever a neighbouring entry or label puts there.

That outside line always has somewhere to go, since `canvasFor` is documented to leave room for the labels around the frames. Even if a line did reach past the edge, `PixelCanvas::set` ignores writes outside the canvas, so no extra bounds check is needed. I round the frame's edges with `std::lround` in the same way as the loop computes `left` and `top`, so a window at a fractional position gets an outline that starts right beside its picture.

The order of drawing matters too. If each outline were drawn inside the existing loop, a later entry's grab could cover part of an earlier entry's outline when the two overlap. The loop also skips the rest of its body when there is no text renderer, so anything placed after the label would be lost in that case. I draw the outlines in a second pass, after all pictures and labels. The cost is that an outline may cross an overlapping neighbour, which is acceptable in a mode meant for checking frames.

The second pass has to know which grabs worked, so the loop records one flag per entry, set only once `drawOver` has run for its picture. A null image and an image that cannot be converted both leave the flag false. Those entries get a red outline instead of a blue one. Two entries with the same frame would paint over each other's outline, so colour alone is not enough. An extra event line names the entries without a picture, for example "test shot 1 has no picture of: Minka". It comes after the normal line because the grabs happen later.

The early return after the event line stays where it is. With no entries the line still says "nobody", and without a screen grabber there is still no picture, although the line does then include sizes and positions if the variable is set. I also leave the counter alone, so file names keep their numbers. The menu and account shots have no entries on the desktop, so the variable does not concern them.

A test should pin down both states. Without the variable, a single entry gives exactly the old line, and the pixel just outside its frame keeps the background colour. With it, the line carries the size and position, the pixels at the outline's corners have the blue colour, and the first pixel inside still comes from the grab. A third case should let the grab return nothing for one of two entries, then check for the red outline and for an extra line that names that entry alone. It is also worth running one case without a text renderer, since the outlines must not depend on labels.

@@ -4,7 +4,8 @@
  * labelled canvas, while the menu and account shots store image bytes supplied by callbacks. All
  * three share one counter, so their numbers form a single sequence across the file names and event
  * lines. install stores the window callbacks and registers the script actions, which reach the
- * shared instance when they run.
+ * shared instance when they run. A second variable, framesVariable, makes the desktop shot show
+ * where each window lies and which ones could not be read from the screen.
  */
 #include "app/automation/TestShot.h"
 
@@ -33,6 +34,13 @@
 constexpr RGBA shotLabelColour{85, 85, 85, 255};
 constexpr double shotLabelSize = 11;
 
+// Set to any value, this makes the desktop shot outline every entry's window in the picture and
+// give its size and position in the event line.
+constexpr const char* framesVariable = "PX_TEST_SHOT_FRAMES";
+constexpr RGBA shotFrameColour{40, 110, 220, 255};
+// For the outline of an entry whose grab gave no picture.
+constexpr RGBA shotMissingColour{210, 40, 40, 255};
+
 std::string_view toyLabel(ToyKind kind) {
     switch (kind) {
     case ToyKind::box:
@@ -45,6 +53,32 @@
         return DogText::ball;
     }
     return "";
+}
+
+// A window's size and lower left corner in world points, rounded to whole ones: "64x48 at 100,50".
+std::string frameText(const Rect& frame) {
+    auto whole = [](double v) { return std::to_string(std::lround(v)); };
+    return whole(frame.width) + "x" + whole(frame.height) + " at " + whole(frame.minX()) + "," +
+           whole(frame.minY());
+}
+
+// Draws a one-pixel line around `frame` on the picture of `area`. The line runs just outside the
+// frame, so that it hides none of the frame's own pixels.
+void drawOutline(PixelCanvas& canvas, const Rect& area, const Rect& frame, RGBA colour) {
+    // A frame with x from 100 to 200 in an area starting at 80 fills the columns 20 to 119, so its
+    // line takes the columns 19 and 120.
+    const int left = int(std::lround(frame.minX() - area.minX())) - 1;
+    const int right = int(std::lround(frame.maxX() - area.minX()));
+    const int top = int(std::lround(area.maxY() - frame.maxY())) - 1;
+    const int bottom = int(std::lround(area.maxY() - frame.minY()));
+    for (int x = left; x <= right; ++x) {
+        canvas.set(x, top, colour);
+        canvas.set(x, bottom, colour);
+    }
+    for (int y = top + 1; y < bottom; ++y) {
+        canvas.set(left, y, colour);
+        canvas.set(right, y, colour);
+    }
 }
 
 // Draws `src` over `dst` with its top-left at (x, y), blending by its alpha.
@@ -122,9 +156,13 @@
     // The number is used up and reported even when no picture follows, so file numbers may have
     // gaps.
     const int n = ++count_;
+    const bool showFrames = c_.env.value(framesVariable).has_value();
     std::string labels;
-    for (const auto& e : entries)
+    for (const auto& e : entries) {
         labels += (labels.empty() ? "" : ", ") + e.label;
+        if (showFrames)
+            labels += " " + frameText(e.frame);
+    }
     if (c_.note)
         c_.note("test shot " + std::to_string(n) + ": " + (labels.empty() ? "nobody" : labels));
     if (entries.empty() || !c_.grab)
@@ -138,15 +176,21 @@
         return;
     PixelCanvas canvas(width, height);
     canvas.fill(shotBackground);
+    // One flag per entry, in the same order: whether its grab gave a picture.
+    std::vector<bool> grabbed;
     for (const auto& e : entries) {
         // the picture's rows run down from its top; the world's y runs up
         const int left = int(std::lround(e.frame.minX() - area.minX()));
         // For a frame reaching up to 150 in an area reaching up to 180, the picture starts at row
         // 30, which is the upper margin.
         const int top = int(std::lround(area.maxY() - e.frame.maxY()));
+        bool drawn = false;
         if (PixelImagePtr image = c_.grab->grab(e.frame))
-            if (auto pixels = PixelCanvas::fromImage(*image))
+            if (auto pixels = PixelCanvas::fromImage(*image)) {
                 drawOver(canvas, *pixels, left, top);
+                drawn = true;
+            }
+        grabbed.push_back(drawn);
         if (!c_.text)
             continue;
         // the label's box stands 18 points below the entry's bottom edge
@@ -158,6 +202,17 @@
                 // 134, just below the entry's edge at row 130.
                 drawOver(canvas, *pixels, left, int(std::lround(height - bottom - pixels->height())));
             }
+    }
+    if (showFrames) {
+        // Drawn after all pictures and labels, so that none of them covers an outline.
+        std::string missing;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            drawOutline(canvas, area, entries[i].frame, grabbed[i] ? shotFrameColour : shotMissingColour);
+            if (!grabbed[i])
+                missing += (missing.empty() ? "" : ", ") + entries[i].label;
+        }
+        if (c_.note && !missing.empty())
+            c_.note("test shot " + std::to_string(n) + " has no picture of: " + missing);
     }
     std::error_code ec;
     std::filesystem::create_directories(*dir, ec);
